A modal presentation that breaks off before its views swap leaves the presenting screen in a bad state. If loading the presented controller's view throws, the presenter keeps counting as presenting it, although nothing was shown, and refuses later presentations. If the controller is dismissed from `loadView`, `viewDidLoad` or one of the will- callbacks, the dismissal is not respected and its view can still be placed on screen with nothing left to dismiss it.

In both cases the presentation should be given up cleanly: the presenter stays usable and visible, the exception still reaches the caller, and the completion does not run.

`presentViewController` sets `host->presented_` and `controller->presenting_` first, and only then calls `controller->view()`, which runs `loadView` and `viewDidLoad`. After that come the two will- calls, and then the swap. All of this is screen code that can throw or call `dismissViewControllerAnimated`. The present lines treat the whole stretch as if nothing could happen between the linking and `container->addSubview(shownView)`.

The first failure is an exception. Take a host A and a controller B whose `loadView` sets no view, so that `B->view()` throws `std::logic_error`. The exception leaves the function with `A->presented_` still equal to B. A therefore counts as presenting something that was never shown, and a later presentation from A is refused. Dismissing does not help either, because the search in `dismissPresented` calls `p->view()` on B, which tries to load the same view and throws again.

The second failure is a dismissal from inside a callback. Suppose B is full screen and its `viewWillAppear` finds that it has nothing to do and dismisses itself. The nested dismissal runs to its end, clears the links and brings A back. Control then returns to the present lines, which go straight on to `container->addSubview(shownView)`. B's view lands in the container although A no longer presents B, and A's view is probably taken out right afterwards because the style covers it. With the new lines, the test after `controller->beginAppearanceTransition(true, animated)` finds that `A->presented_` is no longer B and returns, so A's view stays where it is.

Linking only after the view has loaded would be the simplest cure for the exception, but it changes what screens see. Today `presentingViewController()` already answers the host inside `viewDidLoad`, and a presentation attempted from there meets a host that is already taken. I keep that order and undo the links in a `catch (...)` that rethrows, so the caller still gets the same exception. The undo happens only while the host still presents this controller. Otherwise a `viewDidLoad` that dismisses, presents an alert and then throws would lose the alert's link.

For the dismissals I compare `host->presented_` with the controller instead of adding a flag. A flag would need a member in the header, and it would say less. The comparison also covers a callback that dismisses B and at once presents another controller from the same host, because the link is then set but points elsewhere. The lambda captures `host` and `controller` by value. The parameter is a reference to the caller's pointer, and a callback could reset that pointer in the middle, so the copies keep both objects alive and the comparison meaningful.

The test is needed at three points. After the view has loaded, no appearance call has gone out, so returning there leaves A without a spurious `viewWillDisappear`. After the host's own will- call, a host that dismisses in `viewWillDisappear` must not cause B to receive `viewWillAppear`. After B's will- call, the swap must not start. At the last two points the nested dismissal has probably sent the balancing appearance calls itself, so nothing remains to be undone.

`dismissPresented` needs a change as well, because it can now sensibly run while the presented view does not exist yet. A dismissal from `loadView`, before `setView`, reaches `p->view()`, which starts `loadView` again, which dismisses again, without end. Reading `view_` directly and skipping a null one stops that. A view that was never made has no superview and needs no removal, so a loaded view gets the same treatment as today.

`beginAppearanceTransition` has a related hole for containers. It calls the controller's own will- method and then passes the direction on to `appearanceChild()` unconditionally. If a container's own `viewWillAppear` dismisses the container, the child is still told that it is appearing, after its parent has already left. Comparing `isOnScreen()` with `appearing` before passing the call on prevents this. When the will- method does not reverse the direction, the two agree and the child gets its call as before.

One visible choice is the completion handler. A presentation that was dismissed before the swap returns early, so its completion does not run, whereas today it probably does. I think that is right, because the completion tells the caller that the controller is up, and here it is not. I put this in the comment at the top, which otherwise promises that the completion runs at once.

Tests should use a host in a container view. One case presents a controller whose `loadView` sets nothing, expects `std::logic_error`, and then presents a good controller from the same host successfully. Others dismiss from `loadView`, `viewDidLoad`, the host's `viewWillDisappear` and the controller's `viewWillAppear`, and check that the host's view is still in the container, that the other view is not, and that the completion did not run. A last case uses a container that dismisses itself in its own `viewWillAppear` and checks that its child gets no will-appear.

@@ -4,7 +4,8 @@
  * lives on the container root, the top of the parent chain, so any child asks through it. The root
  * holds its presented controller strongly and is known to it only weakly. Presenting and
  * dismissing wrap the view swaps in appearance calls and run the completion at once, animated or
- * not.
+ * not. A presentation whose view fails to load, or that is dismissed again before the views swap,
+ * is given up: its view is not placed, its links are cleared and its completion does not run.
  */
 #include "platform/ui/ViewController.h"
 
@@ -96,7 +97,26 @@
 
   const auto hostView = host->view();
   const auto container = hostView->superview();
-  const auto shownView = controller->view();
+
+  // Loading the view and the will- calls run code of the screens, which may dismiss the controller
+  // again and even present another in its place. The copies keep both alive through that.
+  const auto stillPresented = [host, controller] { return host->presented_ == controller; };
+
+  // The links are already set while the view loads, so that viewDidLoad can ask for its presenter.
+  // When loading throws they must go again, or the host would refuse every later presentation.
+  std::shared_ptr<View> shownView;
+  try {
+    shownView = controller->view();
+  } catch (...) {
+    if (stillPresented()) {
+      host->presented_.reset();
+      controller->presenting_.reset();
+    }
+    throw;
+  }
+  // Dismissed while loading: no appearance call has gone out yet, so there is nothing to undo.
+  if (!stillPresented()) return;
+
   // The presented view fills the host view's superview, or the screen when the host view has none.
   shownView->setFrame(container ? container->bounds() : Screen::main().bounds());
   const bool covers = controller->modalPresentationStyle == ModalPresentationStyle::FullScreen;
@@ -104,7 +124,11 @@
   // Only a full-screen presentation takes the host off screen; over full screen, the host keeps
   // its state. Both will- calls come before the views swap and both did- calls after.
   if (covers) host->beginAppearanceTransition(false, animated);
+  // A dismissal from either will- call has already brought the host back and balanced the
+  // appearance calls, so the swap must not follow.
+  if (!stillPresented()) return;
   controller->beginAppearanceTransition(true, animated);
+  if (!stillPresented()) return;
   // With no container the transitions still run, but the presented view is placed nowhere.
   if (container) {
     container->addSubview(shownView);
@@ -148,7 +172,10 @@
   if (returns) beginAppearanceTransition(true, animated);
 
   // This controller's view comes back where the lowest presented view that is still shown lies.
-  const auto shown = std::find_if(chain.rbegin(), chain.rend(), [](const auto& p) { return p->view()->superview(); });
+  // A controller dismissed from its own loadView has no view yet, and asking for it here would
+  // start the loading again.
+  const auto shown =
+      std::find_if(chain.rbegin(), chain.rend(), [](const auto& p) { return p->view_ && p->view_->superview(); });
   if (shown != chain.rend() && !view()->superview()) {
     const auto shownView = (*shown)->view();
     const auto container = shownView->superview();
@@ -157,7 +184,7 @@
     container->insertSubviewAtIndex(view(), static_cast<std::size_t>(at));
   }
   for (const auto& p : chain) {
-    p->view()->removeFromSuperview();
+    if (p->view_) p->view_->removeFromSuperview();
     p->presenting_.reset();
     p->presented_.reset();
   }
@@ -201,6 +228,9 @@
     transitionAnimated_ = animated;
     viewWillDisappear(animated);
   }
+  // The will- call may have turned the transition round, as by a dismissal. The child then keeps
+  // the state which that left it in, and the outdated direction stops here.
+  if (isOnScreen() != appearing) return;
   if (auto child = appearanceChild()) child->beginAppearanceTransition(appearing, animated);
 }
 
